When the note example refuses a note as missing, undecodable or longer than 1000 bytes, it answers with one line of plain text. The form is gone, and the reader may have to type a long note again just to shorten it. A refused note should instead bring back the HTML page with the form, the existing sentence about what is needed, and the reason where there is one: the note's size or that it could not be decoded. A note that decoded should be back in the text box exactly as typed, line breaks included. The status stays 400, and accepted notes and the ordinary page stay unchanged.

In save(), one condition covers two kinds of bad input: a note that has no value, and a note whose size() is greater than longest_note, which is 1000. Both end in refuse() with "400 Bad Request" and the sentence "A note of text, up to 1000 bytes, is needed." That function writes a text/plain answer, so the browser shows a single line with no form on it. At that moment the program holds the decoded note in its hands, and it throws it away.

The cost falls mostly on the reader with a note that is slightly too long. The fix on their side is to cut a few words, but the answer gives them nothing to cut and does not say by how much they overshot. The remedy is to answer a refused note with the page itself: the same heading, the same sentence, the size of the note, and the form holding the text that was sent.

I considered redirecting a refused note as well, so that every POST would end in a GET. That would put the over-long text into the query and would also need some way to tell the GET that the note was refused. It would lose the 400 status too, which is the honest answer to the request. Answering in place is simpler, and reloading that page only sends the same refused note again, which is refused again. The comment at the top of the file speaks only of the redirect, so it has to mention this second path.

The page is currently written in one piece by print_page(), with the status and header at its start and the form and closing tags at its end. The refused page needs the same start and the same end around different paragraphs. I therefore split these into begin_page() and end_page(), and leave the status line to each caller. print_page() keeps calling response::status() with no argument, so its header does not change, while the new print_refused() gives "400 Bad Request".

Filling the text box is the part that needs care. The obvious call is response::print_escaped(), which already prints the saved note, but the library's HTML escaping turns each line feed into "<br/>" followed by a line feed. That is right inside the q element. Inside a textarea, tags are not interpreted, so the reader would see the characters "<br/>" in their own note, and they would be sent back with the next attempt.

I still want the library to do the escaping, because showing its use is the point of this example, and a second hand-written table of entities would be a distraction. So textarea_text() cuts the note at its line feeds, passes each line to vq::html_escape(), and joins the results with plain line feeds. No line feed ever reaches the escaper, so no "<br/>" appears. The carriage returns that browsers send before each line feed are dropped by the escaper, which does no harm, since a browser puts them back when it submits the form.

There is one more rule of HTML to respect: a parser discards a single line feed that comes directly after the textarea start tag. A note that begins with an empty line would lose it on the way back. textarea_text() therefore starts its result with a line feed for the parser to discard. For an empty note it returns an empty string instead, so the ordinary page still contains the start and end tags with nothing between them, byte for byte as today.

Take a note of 1200 letters "a". Today the answer is a text/plain line with the sentence about 1000 bytes. Afterwards it is an HTML page with status 400, that same sentence, a paragraph saying the note below has 1200 bytes, and the 1200 letters in the text box. For the escaping, take a long note that contains "a", a CR LF pair and "b <c>". print_escaped() would give "a<br/>", a line feed and "b &lt;c&gt;", while textarea_text() gives "a", a line feed and "b &lt;c&gt;", which the browser shows as it was typed.

A note that did not decode has no text to return. FormValue tells this case apart through undecodable(), so the page can say that the note sent could not be decoded, and the box is empty because dereferencing such a value gives an empty view. When the field is absent altogether, the general sentence stands alone. If escaping a line fails for lack of memory, String::view() is empty and that line is missing from the box; I accept this, since the page is still well formed.

The two 500 answers, for a failed encoding and a failed redirect, keep using refuse() and stay plain text. They are faults of the program, and nothing the reader changes in the note would mend them. A body refused while it is being read is answered by answer_refused_read(), before save() is involved, so this work does not touch it.

A test should post 1001 letters and expect status 400, the unchanged sentence, the size 1001 and the letters inside the textarea. Another should post a long note with CR LF pairs, a leading empty line, "&" and "</textarea>", and check that the markup is escaped and that no "<br/>" occurs in the box. A note of exactly 1000 bytes must still get the redirect. An existing check that expects text/plain for the 400 answer would have to follow the new content type, so I should look for one.

@@ -2,7 +2,9 @@
 // with a 303 redirect to a GET that shows it, so reloading the page shown
 // never sends the form again. The note travels in the redirect's query,
 // URL-encoded; response::redirect() would refuse a location that could add
-// a header line, whatever it was made of.
+// a header line, whatever it was made of. A refused note is not redirected:
+// the form comes back in place, with status 400, the reason and, when it
+// decoded, the note itself, ready to be corrected and sent again.
 
 #include <cstdint>
 #include <cstdlib>
@@ -22,13 +24,50 @@
 constexpr std::uint64_t drain_limit = 64 * 1024;
 constexpr std::size_t longest_note = 1000;
 
-void print_page(const vq::FormValue &saved)
+// The note as the content of a textarea. Tags are not interpreted there, so
+// the "<br/>" that html_escape() puts at a line feed would show as text: each
+// line is escaped by itself and the line feeds are put back between them.
+std::string textarea_text(std::string_view note)
 {
-    response::status();
+    if (note.empty())
+        return "";
+    // An HTML parser drops one line feed right after the start tag: this one,
+    // not one that the note begins with.
+    std::string text = "\n";
+    for (;;) {
+        const std::size_t end = note.find('\n');
+        const vq::String line = vq::html_escape(note.substr(0, end));
+        text += line.view();
+        if (end == std::string_view::npos)
+            return text;
+        text += '\n';
+        note.remove_prefix(end + 1);
+    }
+}
+
+// The rest of the header, after the caller's status, and the page's start.
+void begin_page()
+{
     response::content_type("text/html; charset=utf-8");
     response::end_headers();
     response::printf("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                      "<title>Note</title>\n</head>\n<body>\n<h1>Note</h1>\n");
+}
+
+// The form, with note in its text box, and the page's end.
+void end_page(std::string_view note)
+{
+    response::printf("<form id=\"note-form\" method=\"post\">\n"
+                     "<p><label>Note<br><textarea name=\"note\">%s</textarea></label></p>\n"
+                     "<p><button type=\"submit\" id=\"note-submit\">Save</button></p>\n"
+                     "</form>\n</body>\n</html>\n",
+                     textarea_text(note).c_str());
+}
+
+void print_page(const vq::FormValue &saved)
+{
+    response::status();
+    begin_page();
     if (saved) {
         response::printf("<p id=\"saved\">Saved: <q>");
         response::print_escaped(*saved);
@@ -37,12 +76,26 @@
         response::printf("<p id=\"undecodable\">The note in the address could not be "
                          "decoded.</p>\n");
     }
-    response::printf("<form id=\"note-form\" method=\"post\">\n"
-                     "<p><label>Note<br><textarea name=\"note\"></textarea></label></p>\n"
-                     "<p><button type=\"submit\" id=\"note-submit\">Save</button></p>\n"
-                     "</form>\n</body>\n</html>\n");
+    end_page("");
 }
 
+// Answers a note that cannot be saved with the form, so that it can be
+// corrected instead of typed again.
+void print_refused(const vq::FormValue &note)
+{
+    response::status("400 Bad Request");
+    begin_page();
+    response::printf("<p id=\"refused\">A note of text, up to %zu bytes, is needed.</p>\n",
+                     longest_note);
+    if (note)
+        response::printf("<p id=\"refused-size\">The note below has %zu bytes.</p>\n",
+                         (*note).size());
+    else if (note.undecodable())
+        response::printf("<p id=\"refused-text\">The note sent could not be decoded.</p>\n");
+    end_page(*note);
+}
+
+// For failures that no change to the note would mend: one line of text.
 void refuse(const char *status, const char *message)
 {
     response::status(status);
@@ -63,7 +116,7 @@
 {
     const vq::FormValue note = request.value("note");
     if (!note || (*note).size() > longest_note) {
-        refuse("400 Bad Request", "A note of text, up to 1000 bytes, is needed.");
+        print_refused(note);
         return;
     }
     const vq::String encoded = vq::url_encode(*note);
